The payments tests leave parts of the class's behaviour unpinned. Returning a paid state to the default is checked only while the default is unpaid. Written bytes are compared only for a prepaid job. A read that ends early is tried at just one length, near the end. Please cover returning to the default in a prepaid job, the stored form of an empty job and of a job that is not prepaid, and reads cut at each length from the schema word on. These bytes live in saved jobs, so a slip would damage data. Keep the existing checks.

CPayments keeps one job-wide default and records only the paid states that differ from it. That rule has two halves, one for each value of the default. With the default true, the present checks set x to false and confirm that the state is recorded as false. They stop there, so nothing shows that setting x back to true takes the entry away again.

That missing half matters because a plausible mistake would slip through it. If SetPaid erased an entry whenever paid is false and stored it whenever paid is true, it would be wrong under a true default. The check on q.PaidStates().at(u"x") catches the first part of that mistake, but nothing in the q section catches a redundant true being stored.

The concrete case is q with the default true and x recorded as false. Today the test ends with one entry, x mapped to false. I continue from there with q.SetPaid(u"x", true) and expect PaidStates() to be empty and IsPaid(u"x") to be true. The second expectation alone would not be enough, because a stored true gives the same answer as an absent entry.

The object p offers a related case. Its x was recorded as true and then the default was flipped to true, which keeps the entry. Setting x to true once more now matches the default, so the entry should go. This pins down that SetPaid compares against the current default, not the one that held when the entry was made.

The second gap is the stored form. The only comparison of written bytes uses a job whose default byte is 1 and whose two states are both 0. A writer that stored the wrong flag for a paid object would pass that comparison. I want an empty CPayments, which should give the schema word 0x0100, a zero byte and two zero counts, 11 bytes in total. I also want a job with the default false and several paid objects, where each state byte is 1.

For that second job I insert the identifiers as b, 10, 9 and expect them back as 9, 10, b. Plain text order would put 10 before 9, so the input tells the two orders apart, and b shows that other identifiers come after the numeric ones. The comments go in as b, then 9, and should be written as 9, then b. I use only one non-numeric identifier, because the order among those is a matter for the identifier tests. Reading the expected bytes into an object whose default was set to true also confirms that the stored default replaces the old one.

These cases need the same few steps several times: build an ArchiveMemory over some bytes and read, or write into a fresh one and take its bytes. Read and Failures already spell this out by hand with ar, out, sameAr and cut. I prefer two small helpers in this test file, LoadPayments and StoredPayments, over more copies. They stay in the anonymous namespace because they serve CPayments alone, whereas FixtureBytes is shared by other tests.

Lifetime needs some care here. ArchiveMemory takes a pointer and a length, and it may well read from the caller's buffer instead of copying it. LoadPayments therefore takes the vector by const reference and finishes the read before returning. A temporary passed as the argument lives until the end of the full expression, so passing FixtureBytes().w(0x0100).b(0).l(0).l(0).Bytes() or the result of Cut is safe.

Moving Read onto the helpers must not weaken it. The byte comparison for the prepaid job keeps its exact expected value, and the round trip still ends in EXPECT_EQ(back, p). The round trip now reads from a copy of the written bytes instead of seeking the same archive back to its start. That tests the same stored form, and the seek was only a means to it.

The check that a state equal to the default stays recorded after a read looks only at the number of entries. I add the reason it matters: with 5 stored as false under a false default, setting the default to true must leave 5 unpaid while 6, which has no entry, becomes paid. If the reader dropped the redundant entry, 5 would silently turn paid at that moment.

For truncated input, the present test drops the last three bytes and expects Archive::EndOfFile. I keep that case with its two checks on what was already read, and then loop n from 2 to one less than the full size. Each length gets a fresh object holding an old comment, must throw the same exception, must have lost the old comment, and must not show the text second for a. A reader that treated a short count as zero would fail at some length in that range. SCOPED_TRACE(n) names the length when it does.

I start at 2 because a two-byte prefix is exactly the schema word. The existing failure case shows that an object is already cleared when a complete word of 0x0200 is refused, so losing the old comment is a settled expectation from there on. With one byte, whether the clearing happens before or after the word is read would decide the result, and I do not want a test to fix that detail. I also assert nothing about how many states each prefix leaves, since that would tie the loop to the fixture's byte offsets.

@@ -24,6 +24,10 @@
   EXPECT_EQ(p.PaidStates().size(), 1u);
   EXPECT_TRUE(p.IsPaid(u"x"));
   EXPECT_TRUE(p.IsPaid(u"other"));
+  // Set again under the new default, the state no longer differs and loses its entry.
+  p.SetPaid(u"x", true);
+  EXPECT_TRUE(p.PaidStates().empty());
+  EXPECT_TRUE(p.IsPaid(u"x"));
 
   // Default true: an unpaid object is recorded as false.
   CPayments q;
@@ -32,6 +36,10 @@
   EXPECT_FALSE(q.IsPaid(u"x"));
   EXPECT_TRUE(q.IsPaid(u"y"));
   EXPECT_EQ(q.PaidStates().at(u"x"), false);
+  // Set paid again, it is unrecorded.
+  q.SetPaid(u"x", true);
+  EXPECT_TRUE(q.PaidStates().empty());
+  EXPECT_TRUE(q.IsPaid(u"x"));
 }
 
 TEST(Payments, Comments) {
@@ -44,6 +52,39 @@
   p.SetComment(u"y", CString(u"c"));
   p.SetComment(u"y", nullptr);
   EXPECT_TRUE(p.Comments().empty());
+}
+
+// The archive may read from bytes in place, so the read ends before they can go away.
+void LoadPayments(const std::vector<uint8_t>& bytes, CPayments& p) {
+  ArchiveMemory ar(bytes.data(), int(bytes.size()));
+  ReadPayments(ar, p);
+}
+
+std::vector<uint8_t> StoredPayments(const CPayments& p) {
+  ArchiveMemory out(64);
+  WritePayments(out, p);
+  return ArchiveBytes(out);
+}
+
+TEST(Payments, Write) {
+  CPayments p;
+  EXPECT_EQ(StoredPayments(p), FixtureBytes().w(0x0100).b(0).l(0).l(0).Bytes());
+
+  // Default false: the paid objects are stored, and both lists follow the identifier order.
+  p.SetPaid(u"b", true);
+  p.SetPaid(u"10", true);
+  p.SetPaid(u"9", true);
+  p.SetComment(u"b", CString(u"last"));
+  p.SetComment(u"9", CString(u"first"));
+  FixtureBytes expected;
+  expected.w(0x0100).b(0);
+  expected.l(3).id("9").b(1).id("10").b(1).id("b").b(1);
+  expected.l(2).id("9").s("first").id("b").s("last");
+  EXPECT_EQ(StoredPayments(p), expected.Bytes());
+  CPayments back;
+  back.SetPrePaid(true);
+  LoadPayments(expected.Bytes(), back);
+  EXPECT_EQ(back, p);
 }
 
 FixtureBytes PaymentsFixture() {
@@ -65,11 +106,9 @@
 }
 
 TEST(Payments, Read) {
-  const FixtureBytes bytes = PaymentsFixture();
-  ArchiveMemory ar(bytes.Bytes().data(), int(bytes.Size()));
   CPayments p;
   p.SetComment(u"old", CString(u"gone"));
-  ReadPayments(ar, p);
+  LoadPayments(PaymentsFixture().Bytes(), p);
   EXPECT_TRUE(p.IsPrePaid());
   ASSERT_EQ(p.PaidStates().size(), 2u);
   EXPECT_FALSE(p.IsPaid(u"12"));
@@ -78,20 +117,19 @@
   EXPECT_EQ(p.GetComment(u"a"), CString(u"second"));
 
   // Identifiers in order: "7" before "12", as numbers.
-  ArchiveMemory out(64);
-  WritePayments(out, p);
-  EXPECT_EQ(ArchiveBytes(out),
+  EXPECT_EQ(StoredPayments(p),
             FixtureBytes().w(0x0100).b(1).l(2).id("7").b(0).id("12").b(0).l(1).id("a").s("second").Bytes());
-  out.Seek(0, 0);
   CPayments back;
-  ReadPayments(out, back);
+  LoadPayments(StoredPayments(p), back);
   EXPECT_EQ(back, p);
 
   // A state equal to the default read from a file stays recorded.
-  const FixtureBytes same = FixtureBytes().w(0x0100).b(0).l(1).id("5").b(0).l(0);
-  ArchiveMemory sameAr(same.Bytes().data(), int(same.Size()));
-  ReadPayments(sameAr, p);
+  LoadPayments(FixtureBytes().w(0x0100).b(0).l(1).id("5").b(0).l(0).Bytes(), p);
   EXPECT_EQ(p.PaidStates().size(), 1u);
+  // Being recorded, it outlives a change of the default.
+  p.SetPrePaid(true);
+  EXPECT_FALSE(p.IsPaid(u"5"));
+  EXPECT_TRUE(p.IsPaid(u"6"));
 }
 
 TEST(Payments, Failures) {
@@ -103,11 +141,19 @@
   EXPECT_EQ(p, CPayments());
 
   const FixtureBytes bytes = PaymentsFixture();
-  const std::vector<uint8_t> cut = bytes.Cut(bytes.Size() - 3);
-  ArchiveMemory ar(cut.data(), int(cut.size()));
-  EXPECT_THROW(ReadPayments(ar, p), Archive::EndOfFile);
+  EXPECT_THROW(LoadPayments(bytes.Cut(bytes.Size() - 3), p), Archive::EndOfFile);
   EXPECT_EQ(p.PaidStates().size(), 2u);
   EXPECT_EQ(p.GetComment(u"a"), CString(u"first"));
+
+  // Every cut from the end of the schema word on fails the same way and keeps no old content.
+  for (size_t n = 2; n < bytes.Size(); ++n) {
+    SCOPED_TRACE(n);
+    CPayments q;
+    q.SetComment(u"old", CString(u"gone"));
+    EXPECT_THROW(LoadPayments(bytes.Cut(n), q), Archive::EndOfFile);
+    EXPECT_EQ(q.GetComment(u"old"), CString());
+    EXPECT_NE(q.GetComment(u"a"), CString(u"second"));
+  }
 }
 
 }  // namespace
